Array items can carry qualifiers, and today they lose them in ordinary use. When SeparateArrayItems rebuilds an existing array from text, an item whose text is unchanged comes back plain, without its qualifiers or its URI flag. When AppendProperties merges into an array the destination already has, the items it adds arrive without their qualifiers; in unordered and ordered arrays, a repeated append then adds the same qualified item again. Items named again in the text should keep what they had, even when reordered, and appended items, alt-text ones included, should arrive with their qualifiers.

The loss has the same shape in both operations: an item is a node with a value, options and qualifiers, but the code that puts it into an array passes on only part of that. SeparateArrayItems ends with AppendArrayItem called with the parsed text and options 0. MergeNode appends a simple item with its value and the URI bit, and a composite item with its form and its children. In none of these places is item.qualifiers read for writing.

In SeparateArrayItems the loss matters because the text is how an array is edited as a single value: Values.cpp joins an array with CatenateArrayItems and hands a value back to SeparateArrayItems. Someone who adds one keyword does not expect the others to be altered. Yet the old items are deleted and each parsed string becomes a new plain item.

Take an array with x, which has a qualifier, and y, which has none, and the text "y; x; z". Under the present lines the result is three plain items y, x and z, and the qualifier on x is gone. Under the new lines y is taken back as it was, x is taken back with its qualifier although it has moved to second place, and z is created plain because no earlier item has that value.

In MergeNode the loss also produces duplicates. Items are compared by detail::Canonical, whose text takes qualifiers into account. Suppose the destination holds a and the source holds a and a qualified b. The first append adds b without its qualifier, so the destination holds a and a plain b. On the second append, the text of the qualified b is still not in have, so b is added again and the array becomes a, b, b. With the qualifier written, the second append should find the same canonical text and add nothing.

I want one way to append an item, used by both callers. AppendItem adds the item with its value and URI flag, or with its composite form and an empty value. It then writes the children below the new item, and after them the qualifiers. It takes a pointer to the running item count, because the path of the new item needs its index, and counting inside the helper keeps the two callers from getting out of step.

Qualifiers are written through detail::WriteNode at the item path followed by "/?" and the qualifier's name, which is the same path form that ComposeQualifierPath documents. A qualifier's name in a detail::Node already has its prefix, so it can be joined directly, just as MergeNode joins a field name to a path. Using WriteNode rather than SetProperty means that a qualifier that is itself a structure or an array is handled by the code that already writes such nodes.

An alternative is to write the whole item with WriteNode at the index after the last one. I prefer not to, because that relies on WriteNode creating an item one past the end after it clears the path, which would have to be checked. AppendArrayItem followed by writes below an existing item keeps the sequence that the composite branch uses today, and for an unqualified item the calls that change the packet are the same as before.

For SeparateArrayItems the old items have to be in memory before they are deleted. Reading the array with detail::ReadNode instead of GetProperty gives the options for the form check and the items with their qualifiers in one step. The check on form and its kXMPErr_BadXPath error stay where they are, so a property of the wrong kind is still refused before anything is deleted.

Matching is by value, not by position. Keeping only a common beginning and end, or the items that stay in order, would still strip an item that the user moved. A std::multimap from value to node serves better: each parsed text takes the first old item with that value that has not been taken, and the item leaves the pool. Equal keys in a multimap keep their insertion order, so with two old items both valued a and the text "a; a", the first takes the first and the second takes the second. With the text "a" alone, the first one is kept.

Only simple items go into the pool. A structure or nested array among the old items has no text of its own, and its node has an empty value. Without that test, a quoted empty item in the text could match it and bring a structure back into what should be a list of texts. So composite items are still replaced, as they are now, and an empty text matches only a simple item that was empty.

Alt-text arrays need a different route. MergeNode adds a language through SetLocalizedText, which also keeps the "x-default" item in step, and I do not want to bypass that. It leaves open where the item ends up, so an index counted from the previous size is not safe. The new helper therefore reads the array back and looks for the item whose xml:lang equals the source item's language, then writes the remaining qualifiers there. The xml:lang qualifier itself is left out, since SetLocalizedText has already set it.

Reading the array back costs one more pass for each added item, so the helper first collects the qualifiers other than xml:lang and returns when there are none. Most alt-text items probably have only a language, and for them nothing extra is read. The langOf lambda becomes a function, because the lookup needs it as well as the loop. The rules about which languages are added do not move: items without a language are skipped, and a language already present keeps the destination's text.

The composite branch in MergeNode also copies each item into a local node before walking its children. That copy serves no purpose, and it goes away once the shared helper takes the item by const reference. The comment about the count has to change too, since the loop no longer builds the item path itself.

A test should put a qualifier on one item of a Bag, run SeparateArrayItems with reordered text plus a new entry, and check the values, their order, the qualifier and a URI flag. It should include two equal items and a quoted empty item beside a structure. For AppendProperties it should append a qualified simple item, a qualified structure item and an alt-text item with a second qualifier into existing arrays. It should then append again with the same options and check that the item counts do not grow. Cases without qualifiers should give the results they give now.

@@ -1,6 +1,7 @@
 // Array text, templates, appending, subtree copies and removal.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
   if (!meta) detail::Throw(kXMPErr_BadParam, "no XMP object");
   detail::Require(meta->GetInternalRef());
   return *meta;
+}
+
+// The path of one item of the array at path; index is 1-based.
+std::string ItemPath(const std::string& path, XMP_Index index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Writes qualifiers onto the node at path, which must exist already. A qualifier of the same name
+// is replaced, and others stay.
+void WriteQualifiers(XMPMeta& dest, const std::string& ns, const std::string& path,
+                     const std::vector<detail::Node>& qualifiers) {
+  for (const detail::Node& q : qualifiers) detail::WriteNode(dest, ns, path + "/?" + q.name, q);
+}
+
+// Appends a copy of item, with everything below it and its qualifiers, to the existing array at
+// path. *count is the number of items the array has, and it is raised by one. For example, with
+// *count 2 the copy becomes path[3], and its fields and qualifiers are written there.
+void AppendItem(XMPMeta& dest, const std::string& ns, const std::string& path, const detail::Node& item,
+                XMP_Index* count) {
+  const XMP_OptionBits form = item.options & kXMP_PropCompositeMask;
+  if (form) {
+    dest.AppendArrayItem(ns, path, 0, std::string(), form);
+  } else {
+    // Of the options of a simple item, only the URI flag is passed on. Those that tell of
+    // qualifiers follow from writing the qualifiers.
+    dest.AppendArrayItem(ns, path, 0, item.value, item.options & kXMP_PropValueIsURI);
+  }
+  const std::string itemPath = ItemPath(path, ++*count);
+  for (const detail::Node& child : item.children)
+    detail::WriteNode(dest, ns, detail::ChildPath(itemPath, child), child);
+  WriteQualifiers(dest, ns, itemPath, item.qualifiers);
 }
 
 // An entry whose name is null matches every property of its namespace.
@@ -115,6 +147,39 @@
   }
   return out;
 }
+
+namespace {
+
+// The simple items an array had before its text was edited. An item that the new text names again
+// is taken back from here with its qualifiers and its URI flag.
+class ItemPool {
+ public:
+  // Composite items have no text, so they are left out. Otherwise their empty value would match an
+  // empty item of the text.
+  explicit ItemPool(const std::vector<detail::Node>& items) {
+    for (const detail::Node& item : items)
+      if (!(item.options & kXMP_PropCompositeMask)) mItems.emplace(item.value, item);
+  }
+
+  // Takes out the first item with this value, or makes a plain item when none is left. Equal keys
+  // of a multimap keep their insertion order, so repeated values are handed out in array order.
+  detail::Node Take(const std::string& value) {
+    const auto found = mItems.lower_bound(value);
+    if (found == mItems.end() || found->first != value) {
+      detail::Node plain;
+      plain.value = value;
+      return plain;
+    }
+    detail::Node item = std::move(found->second);
+    mItems.erase(found);
+    return item;
+  }
+
+ private:
+  std::multimap<std::string, detail::Node> mItems;
+};
+
+}  // namespace
 
 void XMPUtils::SeparateArrayItems(XMPMeta* xmpObj, const std::string& schemaNS, const std::string& arrayName,
                                   XMP_OptionBits options, const std::string& catedStr) {
@@ -167,8 +232,11 @@
   // All parsing is done before the array is touched. An existing property that is not an unordered
   // or ordered array therefore throws kXMPErr_BadXPath with nothing changed.
   XMP_OptionBits form = 0;
-  if (const auto array = meta.GetProperty(schemaNS, arrayName)) {
-    form = array->options;
+  // The whole array is read, because its items are needed again after they have been deleted. For
+  // an absent array the node stays empty.
+  detail::Node array;
+  if (detail::ReadNode(meta, schemaNS, arrayName, &array)) {
+    form = array.options;
     if (!(form & kXMP_PropValueIsArray) || (form & kXMP_PropArrayIsAlternate))
       detail::Throw(kXMPErr_BadXPath, "\"" + arrayName + "\" is not an unordered or ordered array");
     // Items are deleted from the last to the first, so each index stays valid.
@@ -180,8 +248,12 @@
     form = kXMP_PropValueIsArray | (options & kXMP_PropArrayIsOrdered);
     meta.SetProperty(schemaNS, arrayName, std::string(), form);
   }
-  // Items are appended in the order they appear in the text.
-  for (const std::string& item : items) meta.AppendArrayItem(schemaNS, arrayName, 0, item, 0);
+  // Items are appended in the order they appear in the text. One that the array had before returns
+  // with its qualifiers, also at another position. For example, x (qualified) and y with the text
+  // "y; x; z" give y, x (qualified) and a plain z.
+  ItemPool pool(array.children);
+  XMP_Index count = 0;
+  for (const std::string& item : items) AppendItem(meta, schemaNS, arrayName, pool.Take(item), &count);
 }
 
 // ---- templates, appending, copies, removal ----
@@ -233,7 +305,37 @@
 
 namespace {
 
-// Adds what source has and dest lacks below one node.
+// The language of an alt-text item; empty when it has no xml:lang qualifier.
+std::string LangOf(const detail::Node& item) {
+  for (const detail::Node& q : item.qualifiers)
+    if (q.name == "xml:lang") return q.value;
+  return std::string();
+}
+
+// Copies the qualifiers of an alt-text item, except xml:lang, to the item of the same language in
+// the array at path. SetLocalizedText has written that item and its language before.
+void WriteLangItemQualifiers(XMPMeta& dest, const std::string& ns, const std::string& path,
+                             const detail::Node& item) {
+  std::vector<detail::Node> others;
+  for (const detail::Node& q : item.qualifiers)
+    if (q.name != "xml:lang") others.push_back(q);
+  // Most items have only their language, and then the array need not be read again.
+  if (others.empty()) return;
+  // SetLocalizedText also looks after the x-default item, so the position of the new item is
+  // looked up instead of counted.
+  detail::Node array;
+  if (!detail::ReadNode(dest, ns, path, &array)) return;
+  const std::string lang = LangOf(item);
+  XMP_Index index = 0;
+  for (const detail::Node& written : array.children) {
+    ++index;
+    if (LangOf(written) != lang) continue;
+    WriteQualifiers(dest, ns, ItemPath(path, index), others);
+    return;
+  }
+}
+
+// Adds what source has and dest lacks below one node. Array items are added with their qualifiers.
 void MergeNode(XMPMeta& dest, const std::string& ns, const std::string& path, const detail::Node& source) {
   // When dest lacks the node, the whole source node is written.
   detail::Node current;
@@ -253,17 +355,13 @@
   // Alt-text items are matched by their xml:lang qualifier. Source items without one are skipped,
   // and inserting into have means a language repeated in the source is added only once.
   if (source.options & kXMP_PropArrayIsAltText) {
-    const auto langOf = [](const detail::Node& item) {
-      for (const detail::Node& q : item.qualifiers)
-        if (q.name == "xml:lang") return q.value;
-      return std::string();
-    };
     std::set<std::string> have;
-    for (const detail::Node& item : current.children) have.insert(langOf(item));
+    for (const detail::Node& item : current.children) have.insert(LangOf(item));
     for (const detail::Node& item : source.children) {
-      const std::string lang = langOf(item);
+      const std::string lang = LangOf(item);
       if (lang.empty() || have.count(lang)) continue;
       dest.SetLocalizedText(ns, path, std::string(), lang, item.value);
+      WriteLangItemQualifiers(dest, ns, path, item);
       have.insert(lang);
     }
     return;
@@ -272,22 +370,12 @@
   // added only once.
   std::set<std::string> have;
   for (const detail::Node& item : current.children) have.insert(detail::Canonical(item));
-  // count tracks dest's item total so that itemPath names the item just appended. For example, 2
-  // existing items plus one composite item give path[3], and its fields are written there.
+  // The canonical text includes qualifiers, so an item has to be added with them. Without them, the
+  // next append of the same source would not recognise the item and would add it again.
+  // count tracks dest's item total, from which AppendItem knows the index of the item it appends.
   XMP_Index count = static_cast<XMP_Index>(current.children.size());
   for (const detail::Node& item : source.children) {
-    if (!have.insert(detail::Canonical(item)).second) continue;
-    if (item.options & kXMP_PropCompositeMask) {
-      dest.AppendArrayItem(ns, path, 0, std::string(), item.options & kXMP_PropCompositeMask);
-      ++count;
-      detail::Node copy = item;
-      const std::string itemPath = path + "[" + std::to_string(count) + "]";
-      for (const detail::Node& field : copy.children) detail::WriteNode(dest, ns, detail::ChildPath(itemPath, field), field);
-    } else {
-      // A simple item keeps only its URI flag.
-      dest.AppendArrayItem(ns, path, 0, item.value, item.options & kXMP_PropValueIsURI);
-      ++count;
-    }
+    if (have.insert(detail::Canonical(item)).second) AppendItem(dest, ns, path, item, &count);
   }
 }
 
